The root walks of CFamilyRoot, for_EachRoot and traverse_Roots, step through the live root list while they call the visitor. If the visitor adds or removes roots, the walk may skip a person, visit one that has already left the list, or read past the list's end. Make both walks safe when the list changes at the root level between one root's visit and the next. Roots that have left the list before their turn should be passed over, and roots that join during a walk should wait for the next one. Order, results and per-root locking must stay as they are.

Both walks in this class use a range-for directly over children(). The loop fetches its begin and end once, then calls foreign code for every element: the visit callback in for_EachRoot, and walk_PersonDescendants with two callbacks in traverse_Roots. Nothing stops that code from changing the very list the loop is stepping through.

Such a change need not be deliberate. A visitor that edits the tree can set off a change event, and the class answers a list change with recompute. The base version only drops the lookup, as its comment says, for lists that keep no root persons. A derived list that does keep them probably refills children() at that point, so even a visitor that never touches the list object can pull the storage out from under the loop.

The lock does not help here. CTreeLock is scoped to one iteration, and the comment in for_EachRoot says so on purpose: it is taken anew for each root and not held over the whole walk. The list may therefore change between two roots. Even a lock held throughout would not keep out a visitor that runs on the same thread, if the lock is recursive, as it probably is.

Take a list with the persons 1, 2 and 3 and a visitor that removes each root it is given. Today the loop visits 1, and the removal leaves 2 and 3, assuming the vector closes the gap as usual. The iterator then moves to the second slot, which now holds 3, so person 2 is never visited. After 3 is removed as well, the iterator still has not reached the end it remembered, so the loop reads a slot that is no longer part of the list.

What I want is a walk with a clear meaning. It plans to visit the roots that the list holds when it starts, in their order. When a root's turn comes, it is visited only if the list still holds it. Someone who joins in the meantime is left for the next walk, which also guarantees that a visitor that keeps adding persons cannot make the walk endless.

A plain copy of the pointers would be the shortest solution, but it is not enough. Persons belong to their tree and are not counted, so a copied pointer to a person removed and deleted by an earlier visit would be handed to the visitor as a dangling pointer. An index loop over the live list avoids dangling storage but still skips person 2 in the example above. So I need both the copy, for the plan, and a check against the live list, for validity.

The check compares pointer values only and never reads the person, so it is harmless for one that has been deleted. There is one curious case: a new person may be created at the address of a deleted one and join the list. The check then accepts it, and the visitor receives a live person that really is in the list, which I find acceptable.

A naive search for every root would make each walk quadratic, and that would be a poor trade for large lists. CPlannedRoots therefore remembers in place_ where the last root was found and starts the next search there, going forward and wrapping around. In an unchanged list the next root is one step further on. If the last root has just been removed, its successor has moved into the same slot and is found at once. Only a root that has left the list costs a full round.

With the new code the first example runs like this. The plan is 1, 2, 3. Person 1 is found at place 0 and visited, which leaves 2 and 3. The search for 2 starts at place 0 and finds it there, and the same happens for 3. All three are visited once and the walk returns true. If the visitor instead removes 3 while it is at 1, person 2 is found at place 1; the search for 3 then looks at places 1 and 0 of a list of two, finds nothing, and the walk passes on and still returns true.

An emptied list needs no special treatment. With a count of 0 the search loop has no steps, so the modulo by count is never evaluated, and each remaining planned root is passed over. A place_ that lies beyond a list that has become shorter is brought back into range by the same modulo.

The two walks differ only in what they do with a root, so I put the loop into one function template, walk_PlannedRoots, and let each pass a lambda. The lock stays inside the loop, one per planned root, and the check against the live list happens under it, directly before the visit. I take no additional lock for copying the plan. A caller may already be in a pass of its own, and an extra lock could disturb the visit stamps, although I would have to check that in CTreeLock.

CFamilyRoot needs no new member for any of this, because the state of a walk lives on the stack and nested walks over the same list each have their own plan. The price is one small vector allocation per walk. The signatures stay, and so does the early return of true for a missing visitor. A visitor that answers false still ends the walk with false, and the existing tests of a single-root list rely on both.

There is a limit that I want to state in the code. Only the root level is protected. Below a root, walk_PersonDescendants probably still reads families and children live, so a visitor that restructures the branch it is currently in has to take care itself. Likewise, the list object must outlive the walk, since the plan holds a reference to its children().

Tests should pin down a visitor that removes each root it receives and one that removes a later root, with the exact sequence of persons in both cases. A third should add a person during the walk and expect it only in a second walk. One more should clear the list on the first visit and expect true after a single call. At least the removal case should also run through traverse_Roots, so that both entry points stay covered.

@@ -4,12 +4,14 @@
  * and family events. A changed list, a replaced partner or a changed child link drops the cached
  * lookup and is announced as a list change of this object, while the other events go on to its own
  * listeners with their arguments unchanged. The lookup is built by the first contains_Any and
- * serves until the next recompute.
+ * serves until the next recompute. A walk plans its visits from the roots held when it begins and
+ * passes over those that have left the list by their turn, so a visitor may change the list.
  */
 #include "TavCore/people/lists/CFamilyRoot.h"
 
 #include <vector>
 
+#include "TavCore/foundation/base/CPtrVector.h"
 #include "TavCore/foundation/base/CTreeLock.h"
 #include "TavCore/foundation/base/CoreGuard.h"
 #include "TavCore/foundation/collections/CCollection.h"
@@ -23,6 +25,69 @@
 
 namespace core {
 
+namespace {
+
+// The visits of one walk: the roots as the list held them when the walk began, each compared with the
+// live list again when its turn comes. Persons are not counted, so a planned root that has left the
+// list may be deleted already; until it is found in the list, only its address is used.
+class CPlannedRoots {
+public:
+    // The list must outlive the walk; its contents may change.
+    explicit CPlannedRoots(CPtrVector<CPerson>& roots) : roots_(roots) {
+        planned_.reserve(static_cast<size_t>(roots.count()));
+        for (CPerson* root : roots) planned_.push_back(root);
+    }
+    CPlannedRoots(const CPlannedRoots&) = delete;
+    CPlannedRoots& operator=(const CPlannedRoots&) = delete;
+
+    // True while a planned root has not had its turn.
+    bool has_Next() const { return turn_ < planned_.size(); }
+
+    // The root whose turn it is; null when the list no longer holds it. Only after has_Next.
+    CPerson* take_Next() {
+        CPerson* root = planned_[turn_++];
+        return is_Listed(root) ? root : nullptr;
+    }
+
+private:
+    // Searches from the place of the last root found, once around. In an unchanged list the next root
+    // is one step on; if the last one was removed, the next has moved into its place. So only a root
+    // that has left the list costs a full round.
+    bool is_Listed(const CPerson* root) {
+        const LONG count = roots_.count();
+        for (LONG step = 0; step < count; ++step) {
+            const LONG place = (place_ + step) % count;
+            if (roots_[place] == root) {
+                place_ = place;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CPtrVector<CPerson>& roots_;
+    std::vector<CPerson*> planned_;
+    size_t turn_ = 0;
+    LONG place_ = 0;
+};
+
+// Calls visit for each planned root that is still listed at its turn; the first false ends the walk
+// and is the result.
+template <class Visit>
+bool walk_PlannedRoots(CPtrVector<CPerson>& roots, Visit visit) {
+    CPlannedRoots plan(roots);
+    while (plan.has_Next()) {
+        // Scoped to one iteration: the lock is taken anew for each root, not held over the whole
+        // walk. The root is looked up under the same lock as its visit.
+        CTreeLock lock;
+        CPerson* root = plan.take_Next();
+        if (root && !visit(root)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CFamilyRoot::CFamilyRoot(CFamilyTree* tree) : ComExtension(tree, nullptr, nullptr), tree_(tree) {
     // Done before attach_Tree, so connections_ exists before the tree can send its first event.
     connections_.Create(get_RelayIdentity());
@@ -36,26 +101,23 @@
 }
 
 // The first visit that returns false ends the walk and makes the result false. Without a visitor
-// the walk counts as complete.
+// the walk counts as complete. The visitor may change the list: a root that has left it before its
+// turn is passed over, and one that joins it meanwhile waits for the next walk.
 bool CFamilyRoot::for_EachRoot(void* context, RootVisit visit, void* data) {
     if (!visit) return true;
-    for (CPerson* root : children()) {
-        // Scoped to one iteration: the lock is taken anew for each root, not held over the whole
-        // walk.
-        CTreeLock lock;
-        if (!visit(context, root, data)) return false;
-    }
-    return true;
+    return walk_PlannedRoots(children(), [&](CPerson* root) { return visit(context, root, data); });
 }
 
 bool CFamilyRoot::traverse_Roots(LONG depth, FamilyVisit family, PersonVisit person, void* data) {
-    for (CPerson* root : children()) {
-        CTreeLock lock;
-        if (!walk_PersonDescendants(root, depth, family, person, data)) return false;
-    }
-    return true;
-}
-
+    // Changes of the root list are allowed for as in for_EachRoot. This covers the roots alone, not
+    // the families and children below them.
+    return walk_PlannedRoots(children(), [&](CPerson* root) {
+        return walk_PersonDescendants(root, depth, family, person, data);
+    });
+}
+
+// Can run in the middle of a walk, when a change made by the visitor comes back as a list event. An
+// override may refill children() even then, since the walks look up each root again before its visit.
 void CFamilyRoot::recompute() {
     // A list that evaluates on every request keeps no root persons, but its lookup is stale all the same.
     drop_Lookup();
